The resource facts that describe our traces are fixed, so traces from different machines or test setups cannot be told apart by them. Let users add their own through the standard OTEL_RESOURCE_ATTRIBUTES environment variable, without letting it replace the application's own facts.

resourceAttributes returns a literal map of four entries: service.name, service.version, telemetry.sdk.language and os.type. Only the version depends on the build, so two people running the same build produce identical resource facts. PerPaneSpanExporter takes these attributes in its constructor, and its metadata line has a resource field, so extra entries probably reach the trace files without any change there.

OTEL_RESOURCE_ATTRIBUTES already has a defined form in OpenTelemetry: comma-separated key=value pairs with percent-encoded special characters. The keys in this function follow the same naming, so I prefer that variable to an application setting, which would need storage and a view. The parsing goes into a file-local helper, because the header does not have to change for it. I start from the environment's map and insert the four built-in entries over it. QMap::insert with a map overwrites existing keys, so the application's own facts win.

With the variable set to "deployment.environment=staging,service.name=other", the present function ignores it and returns four entries. The new one returns five: deployment.environment is "staging", while service.name is still "Zenquil". With "note=a%2Cb%3Dc", the additional value is "a,b=c", because I split on commas and on the first equals sign before decoding.

An unset or empty variable splits into one empty piece, which has no equals sign and is skipped, so the result stays at the four entries. I also skip a piece with a blank key rather than reject the whole variable, because one typing mistake should not lose the other facts. An empty value is kept, and a repeated key takes its last value. Tests should pin down the unset case, the two examples above, and a malformed piece between two good ones. They must restore the variable afterwards, since it is read on every call and belongs to the whole process.

@@ -17,7 +17,30 @@
 #include "Platform/Tracing/SimpleSpanProcessor.h"
 #include "Platform/Settings/PersistenceHelpers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace zenquil {
+
+namespace {
+
+// The pairs of OTEL_RESOURCE_ATTRIBUTES: "key=value", separated by commas and percent-encoded.
+// A piece without "=" or with a blank key is skipped; the others still count.
+SpanAttributes environmentResourceAttributes()
+{
+    SpanAttributes attributes;
+    const QList<QByteArray> pairs = qgetenv("OTEL_RESOURCE_ATTRIBUTES").split(',');
+    for (const QByteArray& pair : pairs) {
+        const qsizetype separator = pair.indexOf('=');
+        if (separator < 0 || pair.left(separator).trimmed().isEmpty())
+            continue;
+        attributes.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(pair.left(separator).trimmed())),
+                          QString::fromUtf8(QByteArray::fromPercentEncoding(pair.mid(separator + 1).trimmed())));
+    }
+    return attributes;
+}
+
+} // namespace
 
 void TracingService::installStatusLineMigrationReporter()
 {
@@ -51,12 +74,15 @@
 
 SpanAttributes TracingService::resourceAttributes()
 {
-    return {
+    SpanAttributes attributes = environmentResourceAttributes();
+    // Inserted last, so the environment can add facts but not replace the application's own.
+    attributes.insert(SpanAttributes{
         {QStringLiteral("service.name"), QStringLiteral("Zenquil")},
         {QStringLiteral("service.version"), appVersion()},
         {QStringLiteral("telemetry.sdk.language"), QStringLiteral("cpp")},
         {QStringLiteral("os.type"), QStringLiteral("linux")},
-    };
+    });
+    return attributes;
 }
 
 void TracingService::configure(bool debugModeEnabled, const QString& tracesDirectory)
